Before an entry's first picture, the list player's two ways of pausing interfere. If `pauseOnPicture()` follows a `setPause(true)` that has not landed yet, the next resume does nothing and the entry stays paused. If `setPause(true)` follows `pauseOnPicture()` while the entry plays, the pause no longer waits and can leave the window black. Please make a pause waiting for the picture keep waiting until the picture comes or a resume cancels it, and make one resume always enough. In the first case handlers may see an extra Paused and Playing. Other pause behaviour should stay as it is.

The pause bookkeeping of an entry is four booleans in `Core`: `pauseGiven`, `pictureUp`, `pauseHeld` and `pausedOnPicture`. Four booleans allow sixteen combinations, and only a few of them make sense. A held pause should always be a given one, and an entry paused on its picture must have a picture. Nothing in the fields enforces this, so I check each path into `givePause` and `pauseOnPicture` to see whether they can disagree with what libvlc really has.

They can. The comment in `givePause` says that libvlc never had the held pause, so a resume only takes it back. That holds when the hold starts from a playing entry. It does not hold when the hold is set on top of a pause that has already been passed on, because `pauseOnPicture` sets `pauseHeld` whenever `pictureUp` is false, without looking at `pauseGiven`.

Take an entry whose state is `Playing` but whose first picture has not been announced. `setPause(true)` calls `givePause(true)`, so `pauseGiven` is true, `pauseHeld` is false, and the player receives `setPause(true)`. If `pauseOnPicture()` runs before the Paused event arrives, the state still reads `Playing`, the command is accepted, and `pauseHeld` becomes true. Now `play()` calls `givePause(false)`. Both flags become false and the function returns early, so the player receives no resume. The entry stays paused until somebody resumes it a second time.

The opposite order has a different fault. `pauseOnPicture()` before the picture leaves both `pauseGiven` and `pauseHeld` true. A following `setPause(true)` in state `Playing` goes through `givePause(true)`, which clears `pauseHeld` and passes the pause to the player at once. The comments beside these fields say why that is bad: a pause before the first picture leaves the window black. The interface describes `pauseOnPicture()` as a pause that waits for the first picture and that a resume takes back, so a second request to pause should not end the wait.

This second fault also depends on timing. In state `Opening`, `setPause(true)` matches neither condition and the hold survives. A moment later, in state `Playing`, the same call destroys it. A caller cannot reliably choose between the two, since the state changes when libvlc reports it.

I could patch both places with another condition on the booleans, but the cause is that the flags can describe a pause that is both held and already with libvlc. I prefer to give the bookkeeping to one small class, `EntryPause`, with two three-valued enums. `Asked` is `Play`, `Held` or `Passed`, so a pause is either waiting or with libvlc, never both. `Picture` is `Awaited`, `Up` or `PausedOn`, which replaces `pictureUp` and `pausedOnPicture`. The class also makes the player calls that belong to these transitions, so the record and the call stay together.

For `setPause(true)` on top of a hold, `give()` does nothing when `asked` is `Held`. Otherwise it passes the pause on at once, as `givePause(true)` does today. I do not make `setPause(true)` wait for the picture in general. A plain `setPause(true)` is the immediate pause and callers may rely on that, so only an existing hold is protected.

For `pauseOnPicture()` on top of a passed pause, there are two candidates. Leaving `asked` at `Passed` would fix the lost resume, but the entry would probably stay paused while buffering, with no picture. I therefore have `giveOnPicture()` send `setPause(false)` first and then hold. The comments in `setPause` already rely on a resume being queued behind a pause that has not landed, and this uses the same behaviour. The price is that handlers can see Paused followed by Playing before the final Paused on the picture, which is acceptable because the entry really does go on for that moment.

The first example now goes as follows. `setPause(true)` sets `asked` to `Passed` and pauses the player. `pauseOnPicture()` finds the picture `Awaited`, sends `setPause(false)` and sets `Held`. `play()` calls `resume()`, which sets `Play` and sends nothing, and that is now correct because libvlc has already been told to go on. If no resume comes, `pictureCame()` finds `Held`, passes the pause and asks for the next frame.

In the second example, `pauseOnPicture()` sets `Held`, `setPause(true)` leaves it there, and the player hears nothing until the picture comes. Then it receives `setPause(true)` and `nextFrame()` exactly once. A `setPause(false)` in between sets `Play`, and the arriving picture only moves `picture` to `Up`.

The toggle needs no new rule. `pause()` asks `given()`, which is true for both `Held` and `Passed`, just as `pauseGiven` is true in both cases today. It therefore never reaches `giveOnPicture()` with a passed pause. The conditions on the state in `play()`, `setPause()` and `pauseOnPicture()` also stay as they are. That includes a `pauseOnPicture()` arriving after the Paused event, which is still ignored because the state is neither `Playing` nor `Opening`.

Resetting becomes uniform as well. `begin` clears all four flags, while `halt` and `stopList` clear only `pauseGiven` and `pauseHeld` and leave the two picture flags behind. With `reset()` in all three places, the object always returns to `Play` and `Awaited`. This makes no visible difference, because `begin` resets everything before the next entry plays, but it removes a partial reset that a later change could trip over.

`EntryPause` keeps a reference to the `MediaPlayer`, and `Core` owns that player through a const `shared_ptr`, so the reference lives as long as `Core` does. The member is initialised from `*player`, which requires `player` to be declared earlier in `Core`; it is among the first members. The class needs no atomics, since it sits with the fields marked as belonging to the worker and the picture announcement reaches it through `queue`.

A test should pin both orders before the first picture. With `setPause(true)` and then `pauseOnPicture()` posted together while the entry plays, a single `play()` should bring it back to `Playing` and the picture should still come. With `pauseOnPicture()` and then `setPause(true)`, Paused should follow the vout event rather than precede it. Posting the commands as one batch on the worker makes them run back to back, although the moment between Playing and the first picture is short and the test probably needs to issue them from a job that the Playing handler posts.

@@ -31,6 +31,73 @@
     std::lock_guard<std::mutex> lock(mutex);
     handlers.push_back(std::move(handler));
 }
+
+// The pause of the entry playing: what was last asked for, whether libvlc has
+// it, and whether there is a picture to pause on. A pause is passed to libvlc
+// at once or held for the entry's first picture (given before that picture it
+// leaves the window black), never both. Worker only.
+class EntryPause {
+public:
+    explicit EntryPause(MediaPlayer& player) : player(player) {}
+
+    // An entry starts, or none plays any more.
+    void reset() {
+        asked = Asked::Play;
+        picture = Picture::Awaited;
+    }
+
+    // A pause, held or passed, is the last thing asked for: a toggle turns
+    // this, not the state libvlc last told, which lags behind a pause or
+    // resume still on its way.
+    bool given() const { return asked != Asked::Play; }
+
+    // Pauses at once; a pause already held goes on waiting for its picture.
+    void give() {
+        if (asked != Asked::Held) pass();
+    }
+
+    void resume() {
+        const bool held = asked == Asked::Held;
+        asked = Asked::Play;
+        // libvlc does not have a held pause: a resume only takes it back.
+        if (!held) player.setPause(false);
+    }
+
+    // A pause that shows a picture: held until the entry's first picture is
+    // on its way; the first pause of an entry also has the next picture
+    // decoded and shown (the first may not be drawn yet when it is told).
+    void giveOnPicture() {
+        if (picture == Picture::Awaited) {
+            // A pause libvlc already has would keep the picture from coming.
+            if (asked == Asked::Passed) player.setPause(false);
+            asked = Asked::Held;
+            return;
+        }
+        pass();
+        if (picture == Picture::Up) player.nextFrame();
+        picture = Picture::PausedOn;
+    }
+
+    // The entry's first picture is on its way: a pause held for it is due.
+    void pictureCame() {
+        picture = Picture::Up;
+        if (asked == Asked::Held) giveOnPicture();
+    }
+
+private:
+    enum class Asked { Play, Held, Passed };
+    // PausedOn: the entry was paused on a picture once.
+    enum class Picture { Awaited, Up, PausedOn };
+
+    void pass() {
+        asked = Asked::Passed;
+        player.setPause(true);
+    }
+
+    MediaPlayer& player;
+    Asked asked = Asked::Play;
+    Picture picture = Picture::Awaited;
+};
 
 }  // namespace
 
@@ -69,17 +136,7 @@
     // Worker only.
     bool busy = false;
     unsigned starts = 0;
-    // The pause state last given to libvlc for the entry (false from its
-    // start on): a toggle turns this, not the state libvlc last told, which
-    // lags behind a pause or resume still on its way.
-    bool pauseGiven = false;
-    // The worker learnt that the entry's first picture is on its way.
-    bool pictureUp = false;
-    // A pause given before that picture and not yet passed to libvlc (a
-    // pause then leaves the window black): it is passed on with the picture.
-    bool pauseHeld = false;
-    // The entry was paused on a picture once.
-    bool pausedOnPicture = false;
+    EntryPause pause{*player};
     std::shared_ptr<MediaList> list;
     Opener opener;
     std::shared_ptr<Media> playing;
@@ -139,8 +196,7 @@
         const unsigned start = live;
         queue([start](Core& c) {
             if (c.live != start) return;
-            c.pictureUp = true;
-            if (c.pauseHeld) c.pauseShowingPicture();
+            c.pause.pictureCame();
         });
         emit(events.mutex, events.vout);
     }
@@ -172,33 +228,6 @@
 
     // ---- worker ----
 
-    void givePause(bool paused) {
-        pauseGiven = paused;
-        // libvlc never had the held pause: a resume only takes it back.
-        if (pauseHeld) {
-            pauseHeld = false;
-            if (!paused) return;
-        }
-        player->setPause(paused);
-    }
-
-    // A pause that shows a picture: held until the entry's first picture is
-    // on its way; the first pause of an entry also has the next picture
-    // decoded and shown (the first may not be drawn yet when it is told).
-    void pauseOnPicture() {
-        if (!pictureUp) {
-            pauseGiven = true;
-            pauseHeld = true;
-            return;
-        }
-        pauseShowingPicture();
-    }
-    void pauseShowingPicture() {
-        givePause(true);
-        if (!pausedOnPicture) player->nextFrame();
-        pausedOnPicture = true;
-    }
-
     std::shared_ptr<Media> open(int index) {
         try {
             if (opener) return opener(index);
@@ -232,10 +261,7 @@
         playing = media;
         current = index;
         length = 0;
-        pauseGiven = false;
-        pictureUp = false;
-        pauseHeld = false;
-        pausedOnPicture = false;
+        pause.reset();
         state = State::Opening;
         pictured = false;
         buffered = false;
@@ -252,8 +278,7 @@
         live = 0;
         player->stop();
         playing.reset();
-        pauseGiven = false;
-        pauseHeld = false;
+        pause.reset();
         current = index;
         length = 0;
         state = State::Stopped;
@@ -265,8 +290,7 @@
         live = 0;
         player->stop();
         playing.reset();
-        pauseGiven = false;
-        pauseHeld = false;
+        pause.reset();
         length = 0;
         state = State::Stopped;
         emit(events.mutex, events.stopped);
@@ -315,8 +339,8 @@
 void MediaListPlayer::play() {
     core->queue([](Core& c) {
         const State s = c.state;
-        if (s == State::Paused || (c.pauseGiven && (s == State::Playing || s == State::Opening)))
-            c.givePause(false);
+        if (s == State::Paused || (c.pause.given() && (s == State::Playing || s == State::Opening)))
+            c.pause.resume();
         else if (s != State::Playing && s != State::Opening)
             c.startEntry(0, false);
     });
@@ -326,10 +350,10 @@
     core->queue([](Core& c) {
         const State s = c.state;
         if (s != State::Playing && s != State::Paused && s != State::Opening) return;
-        if (c.pauseGiven)
-            c.givePause(false);
+        if (c.pause.given())
+            c.pause.resume();
         else
-            c.pauseOnPicture();
+            c.pause.giveOnPicture();
     });
 }
 
@@ -338,17 +362,17 @@
         const State s = c.state;
         // A resume given while it is paused may not have landed yet: the
         // pause is queued behind it in the player, which takes it back.
-        if (paused && (s == State::Playing || (s == State::Paused && !c.pauseGiven))) c.givePause(true);
+        if (paused && (s == State::Playing || (s == State::Paused && !c.pause.given()))) c.pause.give();
         // A pause asked for while it plays may not have landed yet: the
         // resume is queued behind it in the player, which takes it back.
-        if (!paused && (s == State::Paused || s == State::Playing || (s == State::Opening && c.pauseGiven)))
-            c.givePause(false);
+        if (!paused && (s == State::Paused || s == State::Playing || (s == State::Opening && c.pause.given())))
+            c.pause.resume();
     });
 }
 
 void MediaListPlayer::pauseOnPicture() {
     core->queue([](Core& c) {
-        if (c.state == State::Playing || c.state == State::Opening) c.pauseOnPicture();
+        if (c.state == State::Playing || c.state == State::Opening) c.pause.giveOnPicture();
     });
 }
 
